The tests that check that respiration heat rises with storage temperature, and that defrost power rises with the room's load, each carry their own copy of the same bookkeeping. They walk a range, remember the previous value, compare it and store the new one. The defrost test does this for two series at once, which buries its separate claim that a freezer needs the stronger heater. Please have the rising check written once and used by both tests. Keep the ranges, steps and strict comparisons as they are, and make a failure still say which series and which point broke.

Both tests make a claim about a curve, but most of their lines maintain a loop. The respiration test starts `previous` at 0.0, steps `t` from 0.0 to 10.0 by 1.0, expects `q` to be greater than `previous`, and then stores `q`. The defrost test follows the same pattern with `chillBefore` and `freezerBefore`, stepping `kW` from 0.0 to 25.0 by 0.5. That makes three copies of one idea. In such a copy, a forgotten assignment at the end of the loop body would quietly weaken the check to "greater than zero".

The defrost test suffers more, because its loop mixes two kinds of statement. Two expectations compare a series with its own past, and the third, `EXPECT_GT(freezer, chill)`, compares the two series at the same load. The reader has to sort out which variable belongs to which claim. I want the test body to read as its comment does: each power rises with the load, and the freezer's power is the larger one.

I add one function template, `ExpectRising`, near the top of the anonymous namespace. It takes the first argument, the last argument, the step, a label and a callable. It keeps the exact semantics of the present loops: `previous` starts at 0.0, the comparison is a strict `EXPECT_GT`, the upper bound is inclusive, and the argument advances by repeated addition. Because `previous` starts at zero, the first sample must still be positive. I state that in the comment, since the name alone does not tell a reader so.

A smaller helper that only compares a value with a `double&` and then updates it would also work, but each test would still own its loop and its starting value, and those are part of the repetition. Collecting the samples in a vector and checking the order afterwards would separate a failing value from its argument, which is the first thing one wants to know. I also leave out any switch for a non-strict comparison. These two tests need strict growth, and a flag would make every call harder to read.

The failure output needs some care. Inside the helper, `EXPECT_GT` prints the expressions `value` and `previous`, and it reports the helper's line instead of the test's line. The label makes up for that. A respiration failure at 4 still prints "4 degC", and the existing `SCOPED_TRACE` around the call still gives the produce type. In the defrost test the old output identified the series through the variable names, so the labels there are "kW, chill room" and "kW, freezer". A failure at the second sample then reads "0.5 kW, chill room".

The samples themselves do not move. For respiration, the present loop evaluates `RespirationHeat` at 273.15 + 0, 273.15 + 1 and so on up to 273.15 + 10, which is 11 values per type, and the new call evaluates the same 11. For defrost, the steps from 0.0 to 25.0 by 0.5 give 51 loads, and `kW * 1000.0` turns the second one into 500 W under both forms. Steps of 1.0 and 0.5 are exact in binary, so both end points are reached. If a curve gave 2.0 at one point and 2.0 again at the next, the strict comparison would fail before and after alike.

The comparison between the two rooms becomes its own short loop over the same 51 loads. It costs some repeated work: the defrost test now makes 204 calls to `SuggestedDefrostPower` where it makes 102 today. The function returns a power from two numbers, so I accept that in exchange for separate claims. Two named lambdas, `chill` and `freezer`, hold the room temperatures 278.15 and 253.15, so each temperature is still written once.

No production code is involved, and no expectation is relaxed. A NaN from either function still fails, because every greater-than comparison with NaN is false. The quotient check on `q10` stays beside the respiration sweep untouched. The helper needs no test of its own, since the existing tests exercise it, and it needs no new include because it uses only the language and the test macros already at hand.

@@ -8,6 +8,19 @@
 
 namespace fp {
 namespace {
+
+// Samples Func at First, First + Step and so on up to Last, and expects each value to be greater
+// than the one before it, and the first to be greater than 0. Label follows the argument in a
+// failure message: its unit and whatever else tells the series apart.
+template <class TFunc>
+void ExpectRising(double First, double Last, double Step, const char* Label, TFunc Func) {
+  double previous = 0.0;
+  for (double x = First; x <= Last; x += Step) {
+    const double value = Func(x);
+    EXPECT_GT(value, previous) << x << " " << Label;
+    previous = value;
+  }
+}
 
 // ---- standard panels ----
 
@@ -162,12 +175,7 @@
 TEST(RespirationHeatTest, RisesWithTemperatureByTheQuotientOfProduceRespiration) {
   for (TRespHeatType type : {TRespHeatType::rhtVegetables, TRespHeatType::rhtFruits}) {
     SCOPED_TRACE(static_cast<int>(type));
-    double previous = 0.0;
-    for (double t = 0.0; t <= 10.0; t += 1.0) {
-      const double q = RespirationHeat(type, 273.15 + t);
-      EXPECT_GT(q, previous) << t << " degC";
-      previous = q;
-    }
+    ExpectRising(0.0, 10.0, 1.0, "degC", [type](double t) { return RespirationHeat(type, 273.15 + t); });
     const double q10 = RespirationHeat(type, 283.15) / RespirationHeat(type, 273.15);
     EXPECT_GE(q10, 2.5);
     EXPECT_LE(q10, 4.0);
@@ -280,18 +288,12 @@
 // and needs a stronger heater, and a freezer's coil, which frosts at below 0 degC all the time, a
 // stronger one than a chill room's of the same load.
 TEST(SuggestedDefrostPowerTest, RisesWithTheLoadAndIsStrongerForAFreezer) {
-  double chillBefore = 0.0;
-  double freezerBefore = 0.0;
-  for (double kW = 0.0; kW <= 25.0; kW += 0.5) {
-    SCOPED_TRACE(kW);
-    const double chill = SuggestedDefrostPower(kW * 1000.0, 278.15);
-    const double freezer = SuggestedDefrostPower(kW * 1000.0, 253.15);
-    EXPECT_GT(chill, chillBefore);
-    EXPECT_GT(freezer, freezerBefore);
-    EXPECT_GT(freezer, chill);
-    chillBefore = chill;
-    freezerBefore = freezer;
-  }
+  const auto chill = [](double kW) { return SuggestedDefrostPower(kW * 1000.0, 278.15); };
+  const auto freezer = [](double kW) { return SuggestedDefrostPower(kW * 1000.0, 253.15); };
+  ExpectRising(0.0, 25.0, 0.5, "kW, chill room", chill);
+  ExpectRising(0.0, 25.0, 0.5, "kW, freezer", freezer);
+  for (double kW = 0.0; kW <= 25.0; kW += 0.5)
+    EXPECT_GT(freezer(kW), chill(kW)) << kW << " kW";
 }
 
 } // namespace
